The tests for chords exported as MIDI count note-ons and note-offs but do not tie them together, so a note-off with the wrong pitch would go unnoticed and leave a hanging note in a host. Please have them check that exported notes are released at the right tick. They should also cover a chord that the next one cuts short despite the duration knob, a no-chord between two chords, a fragment starting mid-measure without a chart, chord velocities other than the default, and the balance knob switched off while the strum balance is on. The existing checks stay.

What matters to a host that receives these chords is the sounding note: which pitch, how hard, from when until when. The present checks look at the two ends of a note separately. In the limited-duration test the comment speaks of the voiced notes and of their note-offs, yet the loop below it reads only `track[1 + i]` for `i < cNotes`. Those are the note-ons of the first chord. The pitch of a note-off is not compared there, and neither are the pitches of G7.

The other cases have the same shape. The test without knobs compares two counters, `ons` and `offs`, with `voiceCount`. The chart test keeps a single `lastOff`, so it says when the last release falls and nothing about the first chord. If the exporter released a wrong pitch at the right tick, the counts and ticks would still agree, and the real note would hang.

So the first thing I want is a way to read the chord track as notes. `soundedNotes` walks track 1, opens a `SoundedNote` at each note-on and closes it at the matching note-off. A note-off with no open note of its pitch is a failure, and so is a note still open at the end of the track. These two checks live in the helper, so every test that uses it gets them.

The matching rule needs some care. When two chords share a pitch, one note ends on the same tick on which the other begins, and the file could hold those two messages in either order. I therefore let a note-off close the earliest open note of that pitch. If the new note-on comes first, the older note is still the one that closes. If the note-off comes first, only the older note is open anyway.

I considered comparing the raw messages by index instead, as the `track[1 + i]` loop does. That would pin the order of the note-offs within one tick, which makes no difference to what sounds. It would also need index arithmetic for each further chord. Pairing by pitch catches the hanging note without tying the new checks to that layout.

On top of this sits `expectChordNotes`. It picks the notes that start at a given tick and compares them with the chord's voices, top first: pitch, end tick and velocity. It first asserts that the voicing is not empty, so a chord that failed to voice cannot pass by comparing nothing with nothing. A `SCOPED_TRACE` names the tick, because a test with several chords would otherwise leave the reader guessing which one failed.

Take the limited-duration test as an example, with C at 0 and G7 at 960 and at most 240 ticks each. Suppose an exporter wrote C's note-offs at 240 but with every pitch one semitone too high. The present pitch loop passes, since it reads only the note-ons. With the pairing, each raised note-off either finds no open note or closes the wrong one, and at least one note of C stays open, so the test fails.

The duration knob is described as the longest a chord sounds, which makes it a cap and not a fixed length. A case that tells the two apart needs a next chord that arrives sooner than the cap. I place C at 0 and G7 at 120 with the knob at 3, which allows 240 ticks. C has to end at 120, and G7, which has the room, at 360. An exporter that always used 240 would release C at 240 and fail.

A no-chord deserves its own case, because it is an entry with a name and no notes. The voicer gives it an empty voicing, and the exporter promises a lyric for each chord and, without knobs, a chord that lasts until the next one. With C at 0, the no-chord at 480 and G7 at 960, I expect C to stop at 480, the lyric "NC " at 480, and G7 from 960 to 1920. The total note count must equal the voices of C and G7 together, which shows that the no-chord adds no notes of its own.

The base tick also matters when there is no chart, since the grid is then 4/4 counted from tick 0. The A minor chord sits at offset 480. From a base tick of 240 it starts at 720 on the grid and lasts to 960, which is 720 in the fragment. From a base tick of 480 it starts exactly at 960, so it gets the whole next measure up to 1920, which is 1440 in the fragment. The second value guards the boundary: a chord on a bar line must not end where it starts.

In the chart test I keep `lastOff` and add the full picture beside it. C starts at 0 in the fragment and ends at 240, where F starts, and F ends at 720. A last release at 720 alone would also be satisfied if C were held under F to the end of the measure.

For velocity I use `kChordNotesVelocityKnob`, which the song test support already declares, and try 64 and 90. Neither is the default of 100, so an exporter that ignored the knob would fail on both. I switch the balance knob off there so that no shading can interfere. I also set the duration knob to 3, which fixes the end at 240 instead of relying on that knob's default.

The balance test shows today that the two voices differ once both switches are on. It does not show that `kBalanceKnob` is what lets the strum balance in. Setting it back to 0 while the strum balance stays on should bring both voices to 100, and the voice limit of two should still hold. I leave open which two voices are kept, because that test does not settle it today and it is a separate question.

All of this stays within the tests. The existing assertions remain as they are, and the new ones rest on what the exporter's interface promises: a chord lasts until the next, the knob caps it, and the last one runs to the measure's end. The only further includes are `<algorithm>` for `std::find_if` and `<string>` for `std::to_string`. Several tests now export twice, which is probably harmless, since the same scratch file is simply written again before it is read.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace ptx {
 namespace {
@@ -37,6 +39,57 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.bytes().data()), static_cast<std::streamsize>(out.bytes().size()));
     return test::readMidoMessages(path.string());
+}
+
+// One note as it sounds: a note-on joined with the note-off that ends it.
+struct SoundedNote {
+    int pitch;
+    int velocity;
+    int on;
+    int off; // -1 until a note-off ends it
+};
+
+// The notes of the chord track, in the order of their note-ons. A note-off ends the earliest open
+// note of its pitch, so a pitch struck again on the tick of its release is paired correctly. A
+// note-off without a note and a note without a note-off both fail the test.
+std::vector<SoundedNote> soundedNotes(const std::vector<Message>& messages)
+{
+    std::vector<SoundedNote> notes;
+    for (const Message& m : test::ofTrack(messages, 1)) {
+        if (m.isNoteOn())
+            notes.push_back({m.bytes[1], m.bytes[2], m.tick, -1});
+        if (m.isNoteOff()) {
+            const auto open = std::find_if(notes.begin(), notes.end(), [&m](const SoundedNote& n) {
+                return n.off < 0 && n.pitch == m.bytes[1];
+            });
+            if (open == notes.end())
+                ADD_FAILURE() << "note-off without a note: pitch " << m.bytes[1] << " at tick " << m.tick;
+            else
+                open->off = m.tick;
+        }
+    }
+    for (const SoundedNote& n : notes)
+        EXPECT_GE(n.off, 0) << "hanging note: pitch " << n.pitch << " from tick " << n.on;
+    return notes;
+}
+
+// Expects the notes that start at tick `on` to be the chord's voices, top first, all struck at
+// `velocity` and ending at tick `off`.
+void expectChordNotes(const std::vector<SoundedNote>& notes, const Chord& chord, int on, int off, int velocity = 100)
+{
+    SCOPED_TRACE("chord at tick " + std::to_string(on));
+    std::vector<SoundedNote> struck;
+    for (const SoundedNote& n : notes)
+        if (n.on == on)
+            struck.push_back(n);
+    const auto voices = chord.voicing.voiceList();
+    ASSERT_FALSE(voices.empty());
+    ASSERT_EQ(struck.size(), voices.size());
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(struck[i].pitch, voices[i].pitch) << "voice " << i;
+        EXPECT_EQ(struck[i].off, off) << "voice " << i;
+        EXPECT_EQ(struck[i].velocity, velocity) << "voice " << i;
+    }
 }
 
 // Parses the symbol and voices it with the given knobs, so the chord has notes to export.
@@ -90,9 +143,43 @@
     // The voiced notes, top first, each note-off in the note-ons' order.
     for (std::size_t i = 0; i < cNotes; ++i)
         EXPECT_EQ(track[1 + i].bytes[1], chords[0].first.voicing.voices[i].pitch);
+    // Every voiced note of both chords is released by a note-off of its own pitch.
+    const std::vector<SoundedNote> notes = soundedNotes(messages);
+    expectChordNotes(notes, chords[0].first, 0, 240);
+    expectChordNotes(notes, chords[1].first, 960, 1200);
     // The track ends with the last note-off at 1200, not at 1920, the end of G7's measure.
     EXPECT_EQ(track.back().bytes, (std::vector<int>{0xFF, 0x2F, 0x00}));
     EXPECT_EQ(track.back().tick, 1200);
+}
+
+TEST(ChordsAsMidiTest, NextChordEndsAChordBeforeTheDurationLimit)
+{
+    KnobSet knobs;
+    knobs.setValue(kDurationKnob, 3); // at most 240 ticks
+    const std::vector<std::pair<Chord, std::int32_t>> chords = {{voiced("C", knobs), 0}, {voiced("G7", knobs), 120}};
+    const std::vector<SoundedNote> notes = soundedNotes(exportAndRead(chords, &knobs));
+    // The knob is a limit, not a length: C stops where G7 starts, G7 has room for all 240 ticks.
+    expectChordNotes(notes, chords[0].first, 0, 120);
+    expectChordNotes(notes, chords[1].first, 120, 360);
+}
+
+TEST(ChordsAsMidiTest, NoChordEndsTheChordBeforeItAndIsSilent)
+{
+    KnobSet knobs;
+    const std::vector<std::pair<Chord, std::int32_t>> chords = {
+        {voiced("C", knobs), 0}, {voiced("N.C.", knobs), 480}, {voiced("G7", knobs), 960}};
+    const std::vector<Message> messages = exportAndRead(chords, nullptr);
+    std::vector<std::pair<int, std::string>> lyrics;
+    for (const Message& m : test::ofTrack(messages, 1))
+        if (m.isLyric())
+            lyrics.emplace_back(m.tick, m.lyric());
+    EXPECT_EQ(lyrics, (std::vector<std::pair<int, std::string>>{{0, "Cma "}, {480, "NC "}, {960, "G7 "}}));
+
+    const std::vector<SoundedNote> notes = soundedNotes(messages);
+    expectChordNotes(notes, chords[0].first, 0, 480);
+    expectChordNotes(notes, chords[2].first, 960, 1920);
+    // No notes besides those of C and G7.
+    EXPECT_EQ(notes.size(), chords[0].first.voicing.voiceList().size() + chords[2].first.voicing.voiceList().size());
 }
 
 TEST(ChordsAsMidiTest, Lyrics)
@@ -136,6 +223,11 @@
     EXPECT_EQ(ons, am.voicing.voiceCount);
     EXPECT_EQ(offs, am.voicing.voiceCount);
     EXPECT_GT(ons, 0);
+    // The measures are counted from tick 0, not from the fragment's start. From base tick 240 the
+    // chord starts at 720 and lasts to 960; from 480 it starts on the bar line at 960 and lasts
+    // the whole measure to 1920.
+    expectChordNotes(soundedNotes(exportAndRead(chords, nullptr, nullptr, 240)), am, 480, 720);
+    expectChordNotes(soundedNotes(exportAndRead(chords, nullptr, nullptr, 480)), am, 480, 1440);
 }
 
 TEST(ChordsAsMidiTest, LastChordEndsWithTheChartsMeasure)
@@ -151,6 +243,22 @@
         if (m.isNoteOff())
             lastOff = m.tick;
     EXPECT_EQ(lastOff, 720); // the fragment starts at 960: F at 1200 lasts to 1680
+    // Only the last chord runs to the measure's end; C stops where F starts.
+    const std::vector<SoundedNote> notes = soundedNotes(exportAndRead(chords, nullptr, &chart, 960));
+    expectChordNotes(notes, chords[0].first, 0, 240);
+    expectChordNotes(notes, chords[1].first, 240, 720);
+}
+
+TEST(ChordsAsMidiTest, VelocityFromTheKnob)
+{
+    KnobSet knobs;
+    const std::vector<std::pair<Chord, std::int32_t>> chords = {{voiced("E", knobs), 0}};
+    knobs.setValue(kDurationKnob, 3); // at most 240 ticks
+    knobs.setValue(kBalanceKnob, 0);  // no shading
+    for (const int velocity : {64, 90}) {
+        knobs.setValue(test::kChordNotesVelocityKnob, velocity);
+        expectChordNotes(soundedNotes(exportAndRead(chords, &knobs)), chords[0].first, 0, 240, velocity);
+    }
 }
 
 TEST(ChordsAsMidiTest, VoiceCountAndBalanceFromTheKnobs)
@@ -173,6 +281,12 @@
             velocities.push_back(m.bytes[2]);
     ASSERT_EQ(velocities.size(), 2u);
     EXPECT_NE(velocities[0], velocities[1]) << "the balance shades the voices";
+    // With CHmb off the strum balance, itself still on, no longer reaches the exported notes.
+    knobs.setValue(kBalanceKnob, 0);
+    const std::vector<SoundedNote> unshaded = soundedNotes(exportAndRead(chords, &knobs));
+    ASSERT_EQ(unshaded.size(), 2u);
+    for (const SoundedNote& n : unshaded)
+        EXPECT_EQ(n.velocity, 100) << "CHmv's default";
 }
 
 } // namespace
